The file tests for the Windows 9x build leave some transfer behaviour unpinned. A DOS write is judged only by how many calls it makes, not by where each piece goes. A DOS read across the end of the file checks the byte count but not the buffer. The retry cases never check which bytes reached the file or came back. Two tests also judge several unrelated behaviours at once, so an early failure hides the rest. Please make these cases check positions, sizes and data, and give each behaviour its own test, without losing an existing check.

These tests judge the Windows 9x file code by the calls that reach the bottom of the file system, and for opens that works well. For transfers the checks are uneven. Some look at position and count, some only at the function codes, and some look at neither the record nor the data. I want the same questions asked of each transfer the tests already exercise: which function ran, at what position, for how many bytes, how many moved, and whether the right bytes ended up in the right place.

The DOS write shows the gap best. Writing 0x9000 bytes at 0x800 is checked with `Functions(TakeCalls())` against two `kDosWrite` entries. The comment says the split is 0x7000 plus 0x2000, but the check would accept 0x2000 followed by 0x7000 just as well. The later comparison of the host file would not object either, because both splits leave the same bytes. So the piece size on the write side is stated in prose and pinned nowhere.

The DOS read is better covered but still partial. For 0x10000 bytes at 0x1000 the present lines check all three counts and the first and last positions, 0x1000 and 0xF000. The middle position, which has to be 0x8000, is not looked at. The boundary case is missing as well: a read of exactly 0x7000 bytes should be one call, with no empty second one, and a read slightly longer should be two.

The retry test has a subtler weakness. Its write cases pass `read.data()`, the same buffer that the read cases fill from position 512, and they write it back to position 512. After the first read case that buffer holds what the file already has there. A retried write that never arrived would therefore be hard to notice, and in fact nothing compares the file afterwards. The read cases do not check `moved` or the bytes that came back either.

My approach is to compare whole transfers as values. A `Transfer` is a tuple of function, position, count and moved, and `Transfers` turns the recorded calls into a vector of them. I use a tuple rather than a small struct because googletest prints tuples field by field, whereas a plain struct without a stream operator is printed as raw bytes. `SFileCall` itself cannot be compared directly, as it declares no equality, and its handle and data pointer are not values a test should spell out.

`Transfers` deliberately keeps every call and does not filter for reads and writes. If an unexpected seek or close showed up between two pieces, the vector would be longer and the comparison would fail. That keeps the strength of the present `Functions` check, which also sees every recorded call, and adds the other three fields.

With that in place the 0x9000-byte write must give {kDosWrite, 0x800, 0x7000, 0x7000} and then {kDosWrite, 0x7800, 0x2000, 0x2000}. The reversed split that passes today fails there. I also add a write of one full piece, 0x7000 bytes at 0xB000. It ends at 0x12000, exactly the end of the file, so it must be a single call and the size must not change. Its pattern uses another seed, and the final comparison of the host file includes it.

The two long tests need splitting. The fallback test decides who may reach DOS, then goes on to pieces, size, end of file and contents. Its `ASSERT_EQ` lines mean that a failed open check stops everything after it. I keep the open decision under the present name and move the data into a test of its own. The open test gains one related case: an OEM thread whose ring-0 open succeeds must record only `R0_OPENCREATFILE`, since DOS is a fallback and not a preference.

The 32-bit position test has the same problem, with reads past the end and short writes appended to it. Those become two tests, and the first one keeps only the 4 GiB limits under a shorter name. Its last read, 512 bytes at `fourGiB - 512`, now also has to appear in the record at that position. All 512 bytes have to be zero, where today only `buffer[0]` is checked.

For reads past the end I run the same rows through ring 0 and through DOS. Today the ring-0 case checks 100 bytes of 1024 together with the zero fill, while the DOS case checks only that `moved` is 0x100 of 0x1000. `CFile` promises that the rest of the buffer is zero-filled and makes no distinction between the two ways, so neither should the test. The rows keep both existing pairs and add one with a single byte left. I compare only the first recorded transfer, because whether the DOS path asks once more after a short read is not something I want to fix here.

The short write is shared in the same way. Each write of the chosen function is shortened to 100 bytes, so the answer must be error 112 however often the code tries. The first transfer must show 1024 asked and 100 moved. I clear the faults at the start of each round so that the ring-0 shortening does not linger into the DOS round, just as the present lines do between their two halves.

Both tests need a file opened on a chosen interface, and so does the test of the pieces. A helper, `OpenThrough`, does that. For DOS it sets the OEM flag and makes every ring-0 open fail with 5, which is exactly how the present tests get there. It returns the error pair instead of asserting inside, so a failure is reported at the line of the test that called it. It also clears the record, so that a test sees only its own transfers.

In the retry test each write now carries bytes that differ from what the file holds, with a different seed for the case where the reopen fails. A running `content` vector says what the host file should contain after each case. The reopened write changes it, and the one without a file to write to does not. Each recorded transfer must ask for 512 bytes at 512, and each reopen must name the same path. I close the file before reading it on the host, so the comparison does not depend on when data becomes visible.

There are limits I keep on purpose. I do not test a transfer that fails again after a good reopen, nor whether DOS transfers are retried, because the present checks do not settle those answers. The file code itself does not change, and each expectation follows from what the tests already state or from the contract of `CFile`. The error codes 5, 6, 30, 87 and 112 stay exactly where they are expected now.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Win9x/Ifs.h"
@@ -57,6 +58,19 @@
     for (const SFileCall& call : calls)
         functions.push_back(call.function);
     return functions;
+}
+
+// A read or write as the bottom saw it: function, position, bytes asked for, bytes moved.
+using Transfer = std::tuple<uint32_t, uint64_t, uint32_t, uint32_t>;
+
+// Every call as a transfer, in order. Nothing is filtered out, so a call that does not belong
+// between two transfers shows by its function.
+std::vector<Transfer> Transfers(const std::vector<SFileCall>& calls)
+{
+    std::vector<Transfer> transfers;
+    for (const SFileCall& call : calls)
+        transfers.emplace_back(call.function, call.position, call.count, call.moved);
+    return transfers;
 }
 
 // Each test starts from a host file data.bin of 0x12000 pattern bytes (seed 3). mPath is its
@@ -86,6 +100,25 @@
         std::vector<SFileCall> calls = W9x::Host::FileCalls();
         W9x::Host::ClearFileCalls();
         return calls;
+    }
+
+    static std::vector<uint8_t> ReadHostFile(const std::string& name)
+    {
+        std::ifstream in(HostPath(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Opens data.bin on the interface asked for and clears the record. DOS takes an OEM thread
+    // whose ring-0 opens fail; both stay that way after the call.
+    CErrorState OpenThrough(EFileInterface via, CFile& file, uint32_t flags)
+    {
+        if (via == EFileInterface::Dos) {
+            W9x::Host::SetCurrentThreadFlags(kOemCharacterSet);
+            W9x::Host::FailFileCall(W9x::R0_OPENCREATFILE, 0, 5);
+        }
+        const CErrorState answer = file.Open(mPath.c_str(), flags);
+        W9x::Host::ClearFileCalls();
+        return answer;
     }
 
     std::string mPath;
@@ -169,36 +202,58 @@
     EXPECT_EQ(calls[1].mode, W9x::ACCESS_READWRITE | W9x::SHARE_DENYNONE | W9x::OPEN_FLAGS_NO_CRITERR);
     EXPECT_EQ(calls[1].action, W9x::ACTION_OPENEXISTING);
     EXPECT_EQ(calls[1].path, mPath);
-
-    // 0x10000 bytes move in pieces of at most 0x7000, from where the seek
-    // put the file pointer.
-    std::vector<uint8_t> read(0x10000);
-    uint32_t moved = 0;
-    ASSERT_EQ(file.Read(read.data(), 0x1000, 0x10000, &moved), CErrorState());
-    EXPECT_EQ(moved, 0x10000u);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), mContent.begin() + 0x1000));
-    calls = TakeCalls();
-    // 0x10000 = 0x7000 + 0x7000 + 0x2000, hence three reads.
-    ASSERT_EQ(Functions(calls), (std::vector<uint32_t>{kDosRead, kDosRead, kDosRead}));
-    EXPECT_EQ(calls[0].position, 0x1000u);
-    EXPECT_EQ(calls[0].count, 0x7000u);
-    EXPECT_EQ(calls[1].count, 0x7000u);
-    EXPECT_EQ(calls[2].count, 0x2000u);
-    // The third piece starts at 0x1000 + 2*0x7000 = 0xF000.
-    EXPECT_EQ(calls[2].position, 0xF000u);
+    EXPECT_EQ(calls[1].via, EFileInterface::Dos);
+    ASSERT_EQ(file.Close(), CErrorState());
+
+    // DOS is only the fallback: when the ring-0 open succeeds, an OEM thread stays with it.
+    W9x::Host::ClearFileFaults();
+    TakeCalls();
+    ASSERT_EQ(file.Open(mPath.c_str(), CFILE_SHARE_WRITE), CErrorState());
+    EXPECT_EQ(Functions(TakeCalls()), (std::vector<uint32_t>{W9x::R0_OPENCREATFILE}));
+}
+
+TEST_F(FileImp9xTest, ADosFileMovesItsDataInPiecesFromTheAskedPosition)
+{
+    CFile file;
+    ASSERT_EQ(OpenThrough(EFileInterface::Dos, file, CFILE_SHARE_WRITE), CErrorState());
+
+    struct SRead {
+        uint64_t position;
+        uint32_t count;
+        std::vector<Transfer> pieces;
+    };
+    // A piece is at most 0x7000 bytes and starts where the one before it ended. A read of exactly
+    // one piece makes no empty second call.
+    const SRead reads[] = {
+        {0x1000, 0x10000,
+         {{kDosRead, 0x1000, 0x7000, 0x7000}, {kDosRead, 0x8000, 0x7000, 0x7000}, {kDosRead, 0xF000, 0x2000, 0x2000}}},
+        {0, 0x7000, {{kDosRead, 0, 0x7000, 0x7000}}},
+        {0x200, 0x7200, {{kDosRead, 0x200, 0x7000, 0x7000}, {kDosRead, 0x7200, 0x200, 0x200}}},
+    };
+    for (const SRead& r : reads) {
+        SCOPED_TRACE("read of " + std::to_string(r.count) + " bytes");
+        std::vector<uint8_t> read(r.count);
+        uint32_t moved = 0;
+        ASSERT_EQ(file.Read(read.data(), r.position, r.count, &moved), CErrorState());
+        EXPECT_EQ(moved, r.count);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), mContent.data() + r.position));
+        EXPECT_EQ(Transfers(TakeCalls()), r.pieces);
+    }
 
     const std::vector<uint8_t> written = Pattern(0x9000, 77);
     // 0x9000 bytes at 0x800 split into 0x7000 + 0x2000, hence two DOS writes.
     ASSERT_EQ(file.Write(written.data(), 0x800, 0x9000), CErrorState());
-    EXPECT_EQ(Functions(TakeCalls()), (std::vector<uint32_t>{kDosWrite, kDosWrite}));
+    EXPECT_EQ(Transfers(TakeCalls()),
+              (std::vector<Transfer>{{kDosWrite, 0x800, 0x7000, 0x7000}, {kDosWrite, 0x7800, 0x2000, 0x2000}}));
+    // One full piece, up to the end of the file.
+    const std::vector<uint8_t> last = Pattern(0x7000, 140);
+    ASSERT_EQ(file.Write(last.data(), 0xB000, 0x7000), CErrorState());
+    EXPECT_EQ(Transfers(TakeCalls()), (std::vector<Transfer>{{kDosWrite, 0xB000, 0x7000, 0x7000}}));
     uint64_t size = 0;
     ASSERT_EQ(file.GetSize(&size), CErrorState());
-    // The write ends at 0x9800, inside the 0x12000-byte file, so the size stays the same.
+    // The writes end at 0x9800 and 0x12000, not past the 0x12000-byte file, so the size stays the
+    // same.
     EXPECT_EQ(size, mContent.size());
-    // A read across the end of the file stops at it.
-    ASSERT_EQ(file.Read(read.data(), size - 0x100, 0x1000, &moved), CErrorState());
-    // From size - 0x100 only 0x100 bytes remain, although 0x1000 were asked for.
-    EXPECT_EQ(moved, 0x100u);
     ASSERT_EQ(file.Close(), CErrorState());
     std::vector<uint32_t> rest = Functions(TakeCalls());
     // GetSize on a DOS-opened file shows up as the seek-to-end call, the first since the last
@@ -207,17 +262,17 @@
     EXPECT_EQ(rest.back(), kDosClose);
 
     // What the host file must now hold: the original pattern with the 0x9000 written bytes at
-    // 0x800.
+    // 0x800 and the 0x7000 at 0xB000.
     std::vector<uint8_t> expected = mContent;
     std::copy(written.begin(), written.end(), expected.begin() + 0x800);
-    std::ifstream in(HostPath("data.bin"), std::ios::binary);
-    EXPECT_TRUE(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == expected);
+    std::copy(last.begin(), last.end(), expected.begin() + 0xB000);
+    EXPECT_TRUE(ReadHostFile("data.bin") == expected);
 }
 
 TEST_F(FileImp9xTest, AFailedTransferIsTriedOnceMoreAfterAReopen)
 {
-    std::vector<uint8_t> read(512);
-    uint32_t moved = 0;
+    // What the host file should hold after each case.
+    std::vector<uint8_t> content = mContent;
     struct SCase {
         const char* name;
         bool write;
@@ -250,17 +305,42 @@
         W9x::Host::FailFileCall(c.write ? R0_WRITEFILE : R0_READFILE, 1, c.write ? 29 : 30);
         if (c.reopenFails)
             W9x::Host::FailFileCall(R0_OPENCREATFILE, 1, 32);
-        const CErrorState answer = c.write ? file.Write(read.data(), 512, 512) : file.Read(read.data(), 512, 512, &moved);
+        // Bytes that the file does not hold there yet, so a write that arrived shows.
+        const std::vector<uint8_t> written = Pattern(512, c.reopenFails ? 151 : 91);
+        std::vector<uint8_t> read(512, 0xAA);
+        uint32_t moved = 0;
+        const CErrorState answer =
+            c.write ? file.Write(written.data(), 512, 512) : file.Read(read.data(), 512, 512, &moved);
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(Functions(TakeCalls()), c.functions);
+        const std::vector<SFileCall> calls = TakeCalls();
+        EXPECT_EQ(Functions(calls), c.functions);
+        // The second try is for the same bytes, and the reopen for the same file.
+        for (const SFileCall& call : calls) {
+            if (call.function == R0_READFILE || call.function == R0_WRITEFILE) {
+                EXPECT_EQ(call.position, 512u);
+                EXPECT_EQ(call.count, 512u);
+            } else if (call.function == R0_OPENCREATFILE) {
+                EXPECT_EQ(call.path, mPath);
+            }
+        }
+        if (!c.reopenFails && c.write) {
+            std::copy(written.begin(), written.end(), content.begin() + 512);
+        } else if (!c.reopenFails) {
+            EXPECT_EQ(moved, 512u);
+            EXPECT_TRUE(std::equal(read.begin(), read.end(), content.begin() + 512));
+        }
         // A failed reopen leaves the file closed.
         EXPECT_EQ(file.IsOpened(), !c.reopenFails);
         // Cleared so that no fault leaks into the next case.
         W9x::Host::ClearFileFaults();
-    }
-}
-
-TEST_F(FileImp9xTest, PositionsAreThirtyTwoBitsAndShortTransfersSayHowManyBytesMoved)
+        if (file.IsOpened()) {
+            ASSERT_EQ(file.Close(), CErrorState());
+        }
+        EXPECT_TRUE(ReadHostFile("data.bin") == content);
+    }
+}
+
+TEST_F(FileImp9xTest, PositionsAreThirtyTwoBits)
 {
     // A sparse file of 4 GiB and 4 KiB.
     const uint64_t fourGiB = uint64_t{1} << 32;
@@ -288,32 +368,59 @@
     // This range ends exactly at 2^32 and goes through.
     EXPECT_EQ(big.Read(buffer.data(), fourGiB - 512, 512, &moved), CErrorState());
     EXPECT_EQ(moved, 512u);
+    EXPECT_EQ(Transfers(TakeCalls()), (std::vector<Transfer>{{W9x::R0_READFILE, fourGiB - 512, 512, 512}}));
     // The sparse region reads as zeros.
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 512, [](uint8_t b) { return b == 0; }));
     ASSERT_EQ(big.Close(), CErrorState());
-
-    // A read past the end answers what there was; CFile zero-fills the rest.
-    CFile file;
-    ASSERT_EQ(file.Open(mPath.c_str(), 0), CErrorState());
-    buffer.assign(1024, 0xAA);
-    ASSERT_EQ(file.Read(buffer.data(), mContent.size() - 100, 1024, &moved), CErrorState());
-    EXPECT_EQ(moved, 100u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, mContent.end() - 100));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.end(), [](uint8_t b) { return b == 0; }));
-
-    // A write that moves fewer bytes than asked lost data, however often tried.
-    W9x::Host::ShortenFileCall(W9x::R0_WRITEFILE, 0, 100);
-    EXPECT_EQ(file.Write(buffer.data(), 0, 1024), CErrorState(eQvtError_FileWrite, 112));
-    ASSERT_EQ(file.Close(), CErrorState());
-
-    W9x::Host::SetCurrentThreadFlags(kOemCharacterSet);
-    // Also drops the ring-0 write shortening, so only the DOS write below is shortened.
-    W9x::Host::ClearFileFaults();
-    W9x::Host::FailFileCall(W9x::R0_OPENCREATFILE, 0, 5);
-    W9x::Host::ShortenFileCall(kDosWrite, 0, 100);
-    ASSERT_EQ(file.Open(mPath.c_str(), 0), CErrorState());
-    // The DOS path turns a short write into the same 112.
-    EXPECT_EQ(file.Write(buffer.data(), 0, 1024), CErrorState(eQvtError_FileWrite, 112));
+}
+
+TEST_F(FileImp9xTest, AReadPastTheEndAnswersWhatThereWasAndZeroFillsTheRest)
+{
+    struct SRow {
+        uint32_t left; // bytes from the read's position to the end of the file
+        uint32_t count;
+    };
+    const SRow rows[] = {{100, 1024}, {0x100, 0x1000}, {1, 512}};
+    for (const EFileInterface via : {EFileInterface::Ring0, EFileInterface::Dos}) {
+        const bool dos = via == EFileInterface::Dos;
+        SCOPED_TRACE(dos ? "DOS" : "ring 0");
+        CFile file;
+        ASSERT_EQ(OpenThrough(via, file, 0), CErrorState());
+        for (const SRow& row : rows) {
+            SCOPED_TRACE("bytes left " + std::to_string(row.left));
+            const uint64_t position = mContent.size() - row.left;
+            std::vector<uint8_t> buffer(row.count, 0xAA);
+            uint32_t moved = 0;
+            ASSERT_EQ(file.Read(buffer.data(), position, row.count, &moved), CErrorState());
+            EXPECT_EQ(moved, row.left);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + row.left, mContent.end() - row.left));
+            EXPECT_TRUE(std::all_of(buffer.begin() + row.left, buffer.end(), [](uint8_t b) { return b == 0; }));
+            const std::vector<Transfer> transfers = Transfers(TakeCalls());
+            ASSERT_FALSE(transfers.empty());
+            EXPECT_EQ(transfers.front(), Transfer(dos ? kDosRead : W9x::R0_READFILE, position, row.count, row.left));
+        }
+    }
+}
+
+TEST_F(FileImp9xTest, AWriteThatMovesFewerBytesThanAskedFails)
+{
+    const std::vector<uint8_t> buffer(1024, 0);
+    for (const EFileInterface via : {EFileInterface::Ring0, EFileInterface::Dos}) {
+        const bool dos = via == EFileInterface::Dos;
+        SCOPED_TRACE(dos ? "DOS" : "ring 0");
+        const uint32_t function = dos ? kDosWrite : W9x::R0_WRITEFILE;
+        // Drops the shortening of the round before, so only this round's function is shortened.
+        W9x::Host::ClearFileFaults();
+        CFile file;
+        ASSERT_EQ(OpenThrough(via, file, 0), CErrorState());
+        // Every such write is shortened: the data is lost, however often tried.
+        W9x::Host::ShortenFileCall(function, 0, 100);
+        EXPECT_EQ(file.Write(buffer.data(), 0, 1024), CErrorState(eQvtError_FileWrite, 112));
+        const std::vector<Transfer> transfers = Transfers(TakeCalls());
+        ASSERT_FALSE(transfers.empty());
+        EXPECT_EQ(transfers.front(), Transfer(function, 0, 1024, 100));
+        ASSERT_EQ(file.Close(), CErrorState());
+    }
 }
 
 TEST_F(FileImp9xTest, UnsupportedOperationsChangeNothingAndThereIsNoMutex)
